The dialog that locates the ORLA programmer, and the Fernwick one built on it, shows the remembered path but not whether it still leads to a program. If the programmer has been moved or uninstalled, the box looks the same as when everything is in order.

When the dialog opens and after each Browse, it should say under the path box whether the path is empty, missing on disk, a folder, or an existing file. The first three should stand out. This is information only: the path shown and what OK stores must stay as they are.

The dialog has one job, which is to tell the program where an external programmer lives. At present both `showEvent` and `BrowseClick` end the same way: they take the string that `m_values` returns, convert it with `FromAnsi` and put it into `m_path`. Neither of them looks that path up on the disk. A path that was right when it was stored and has since gone stale is therefore displayed exactly like a good one, and the user probably learns of it only when the programmer fails to start.

Take a stored path of `C:\ORLA\ORLAWIN.EXE` after the `C:\ORLA` folder has been deleted. Under the present lines the box shows `C:\ORLA\ORLAWIN.EXE` and nothing else. Under the new ones the box shows the same text, and a bold line beneath it reads "This file does not exist. Use Browse to locate it." If the folder is put back with the file in it and the dialog is opened again, the same box text is followed by "The program file exists." in normal weight.

An empty path is the other case worth naming. Today it gives a blank read-only box, with no hint that the user has to use Browse. With the change the line says that no program file has been chosen yet. I test for emptiness before asking the file system, because an empty name is not a missing file and deserves its own wording. A path that names a folder also gets its own sentence, since it exists and would otherwise pass as fine although it cannot be the program.

The obvious shortcut is to connect to the `textChanged` signal of `m_path` and check the new text there. I decide against it for two reasons. First, that signal fires only when the text differs, so reopening the dialog with the same path after the file has vanished would leave the old verdict standing. Secondly, the text in the box has already been read as Windows-1252, whereas file names are spelled in the local 8-bit encoding. On Linux, a folder called `Geräte` in UTF-8 would become a different name and be reported as missing. So `CheckPath` takes the original bytes and converts them with `FromPath`, while the box keeps its `FromAnsi` conversion and shows what it shows now.

I also consider refusing OK when the file is missing, and reject that. The path may point to a network share or a removable drive that happens to be absent, and a user who opens the dialog only to look should be able to close it as before. The message informs and blocks nothing, so the stored setting is not touched.

Both handlers need the same sequence, so a single helper, `ShowPath`, fills the box and the line together, and the two cannot drift apart. The label gets an object name and the helper finds it with `findChild`. A member would be the more usual home for it, but that means altering the class declaration for something that only these two handlers use. The label is created in the protected constructor, which `TFind_FERNWICK` also calls with its own texts, so the Fernwick dialog gets the line without any work of its own. For the same reason the sentences speak of a program file and do not mention ORLA.

The order of evaluation inside the handlers does not change. `Activate` and `Browse` still run first, and their result is passed on within the same full expression, so the temporary `TProfileFile` lives as long as it does today. Both functions return a reference to a string, which presumably belongs to `m_values`, and `ShowPath` only reads it. If the profile cannot be read and `Activate` throws, neither the box nor the line is altered. The early return in `BrowseClick` without file dialogs also stays, so the line then keeps its last message.

The check costs one look at the file system per showing and per Browse. On an unreachable network drive that lookup may take a while, but it happens only at those two moments and not on every repaint. After a cancelled Browse the path is looked up again, which is harmless and even useful if the file has appeared in the meantime. The label stays empty until the dialog is first shown, so nobody sees it without a verdict.

Tests should give the dialog a config file that names a temporary file, and check the text of the `PathStatus` label and that its font is not bold. They should then delete the file, show the dialog again and expect the missing-file sentence in bold while the text of `m_path` is the same as before. Further cases are a Browse that answers with a folder, and an empty stored path. One more test should press OK with a missing file and confirm that the dialog is still accepted.

@@ -5,6 +5,8 @@
 #include "qt/base/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,42 @@
                                    "Tarvik's ORLA Programmer Directory and EXE name",
                                    "Search for ORLA's Directory and EXE name"};
 
+// Object name of the line under the path box; ShowPath finds the label by it.
+constexpr const char* kStatusName = "PathStatus";
+
+// What the line under the path box says, and whether it points out a problem.
+struct TPathStatus {
+    QString text;
+    bool problem;
+};
+
+// Looks the path up on disk. It takes the bytes of the path, not the text of the box: the box reads
+// them as Windows-1252, which need not be how the file system spells the name.
+TPathStatus CheckPath(const std::string& path) {
+    if (path.empty())
+        return {QStringLiteral("No program file has been chosen yet. Use Browse to locate it."),
+                true};
+    const QFileInfo file(FromPath(path));
+    if (!file.exists())
+        return {QStringLiteral("This file does not exist. Use Browse to locate it."), true};
+    if (file.isDir())
+        return {QStringLiteral("This is a folder, not a program file. Use Browse to locate it."),
+                true};
+    return {QStringLiteral("The program file exists."), false};
+}
+
+// Puts the path into its box and the result of its check into the line below, bold for a problem.
+// The check only informs: OK stores the path whatever it says.
+void ShowPath(const QDialog& dialog, QLineEdit& box, const std::string& path) {
+    box.setText(FromAnsi(path));
+    const TPathStatus status = CheckPath(path);
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    QFont font = line->font();
+    font.setBold(status.problem);
+    line->setFont(font);
+    line->setText(status.text);
+}
+
 } // namespace
 
 // Delegates to the protected constructor, which subclasses call with their own texts.
@@ -42,6 +80,9 @@
     m_path->setToolTip(QString::fromLatin1(texts.hint));
     m_path->setReadOnly(true); // typed text would never be stored; Browse sets it
     box->addWidget(m_path);
+    auto* status = new QLabel(this); // empty until the first showing
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    box->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* browse =
         buttons->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
@@ -63,15 +104,16 @@
 void TORLAPath::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing activates the values from a fresh profile of the config file and shows the path
-    // they return, so text from an earlier, cancelled browse is not kept.
-    m_path->setText(FromAnsi(m_values.Activate(TProfileFile(m_configFile))));
+    // they return, so text from an earlier, cancelled browse is not kept. The path is checked each
+    // time too, as the file may have gone since the last showing.
+    ShowPath(*this, *m_path, m_values.Activate(TProfileFile(m_configFile)));
 }
 
 void TORLAPath::BrowseClick() {
     if (!m_fileDialogs) return;
     // The file dialog's answer goes through m_values.Browse, and the field shows whatever path the
-    // values then hold.
-    m_path->setText(FromAnsi(m_values.Browse(m_fileDialogs->OpenFile(m_values.BrowseOptions()))));
+    // values then hold, with the result of its check below.
+    ShowPath(*this, *m_path, m_values.Browse(m_fileDialogs->OpenFile(m_values.BrowseOptions())));
 }
 
 void TORLAPath::OkClick() {
